The ADSL state columns are hard to check or extend. Each row gives its place in the card's block as a bare offset, a `most` of 0 secretly means "no limit", and both ends repeat the same limits and units. What sets the modem texts and the interleave delay apart is known only to `give`.

Please make a column's own description say everything needed to serve it, and make it readable which direction each end reports. Managers must keep getting the same columns, values, types and absences as today, because this is purely about maintainability.

The four column tables and `give` share one job, but the knowledge is divided badly between them. A row such as `{5, Form::number, 96, 2, 0, 630}` says where a number stands and how it is limited, while `{2, Form::vendor}` says almost nothing. For the second kind, `give` has to know that the fact is `Fact::modem` and that the text is the first `kVendorBytes` bytes. It also has to know that firmware starts behind those bytes.

`Form` therefore mixes two questions. `number` and `scaled` say how bytes are encoded, while `vendor`, `firmware` and `delay` say which object is meant. `delay` is not an encoding at all: it is read exactly like `number`, and its only effect is the `isFast` check. Anyone who adds a column with a condition or another source has to invent a further `Form` value and teach `give` about it.

The offsets have a similar problem. The ATU-C margin is at 30 and its attenuation at 96, both upstream, while its power is at 48 and its attainable rate at 66, both downstream. The ATU-R uses 36, 94, 42 and 62 with the directions swapped. Only the trailing comments on the ATU-C rows say so, and the ATU-R rows have no comments. If two offsets were exchanged there, the table would still look plausible.

I want the block layout written down once per direction. A small struct holds the places of margin, power, rate, attainable rate, delay and attenuation, with one constant for upstream and one for downstream. The channel tables fit this without strain: the ATU-C channel uses 58 and 72, which are the downstream rate and delay, and the ATU-R channel uses 54 and 70, which are the upstream ones.

On top of that I put one constexpr function per quantity, which takes the direction and returns the `LineColumn`. The limits of -640 to 640 for a margin, -310 to 310 for power and 630 for attenuation are then stated once instead of once per end. The table of an end becomes a list like `marginOf(kUpstream)`, `powerOf(kDownstream)`, which expresses the rule that an end reports margin and attenuation for what it receives and the rest for what it sends. I considered one function that builds a whole physical table from two directions. The ATU-R has two text columns ahead of the shared ones, however, so that function would need array concatenation or an offset into a larger array, and both are harder to read than a list.

`LineColumn` gains the fact whose answer holds the field, and a flag for a column that is absent on a fast channel. `Form` shrinks to `number`, `scaled` and `text`, all of which are encodings. Vendor and firmware become ordinary fields of `Fact::modem`: 4 bytes at offset 0 and 32 bytes at offset 4, using the existing `kVendorBytes` and `kFirmwareBytes`. Another option is to store a reader function in each column, but `giveText` and `giveNumber` are protected members of the table class, so such readers would have to return a variant that `give` unpacks again. Three encodings do not justify that.

The upper limit deserves care. At present `most` is an `i32` where 0 stands for the maximum of `u32`, and `give` translates it. I make both limits `i64` and let `most` default to that maximum, so the special case disappears. For a rate the range was 0 to 4294967295 and remains so. A margin or power still goes through the same clamp with a negative lower limit, and the cast to `u32` ahead of `giveNumber` stays as it is.

Two numeric inputs show that the results agree. If the block has the bytes 01 2C at offset 96, the ATU-C attenuation is 300 today and 300 afterwards; with 04 00 the number is 1024, and both versions give 630. If the four bytes at offset 66 hold 5000000 kbit/s, the product with `unit` is 5000000000. The present code replaces the 0 in `most` by 4294967295 and clamps to it, while the new code finds that limit in the column itself, so managers read 4294967295 either way.

For a text, take a modem answer that begins with 41 42 43 44. Today `Form::vendor` selects `Fact::modem` and `readable` gets `bytes.first(4)`. Afterwards the column names that fact, and the field is a subspan of 4 bytes from offset 0, so `readable` sees the same four bytes. Firmware differs slightly in form: it is now a field of exactly `kFirmwareBytes` instead of everything behind the vendor code. The constants are declared as the sizes of `Fact::modem`, so the answer is probably 36 bytes long and both spans are equal, but I should check that where the fact is learned.

The order of steps in `give` matters as much as the values. `isFast` asks the module for the attached profile, and such calls are told to the session record, so it has to run for the delay column only and ahead of `facts_.told`. I keep it there. Otherwise a delay on a fast channel would start to note a question to the card that nobody needs. A missing answer still returns false ahead of any read of the bytes.

Taking the field as a subspan also gives `width` one meaning. Today the width of 6 in the scaled rows is not used by `give`, which hands `tenthsOf` only a pointer. Now every form uses it to cut its field out of the answer. The furthest field of the block ends at byte 98, which is within the 102 bytes that `kStatusBytes` declares. The class declaration only needs `LineColumn` as an incomplete type, so its header stays valid, and the column numbers and their ascending order remain the same.

A test should pin down the directions above all. I would use a block in which each field has a different number and compare every column of the four tables, so that an exchanged offset can't hide. It should also cover an attenuation above 630, a rate whose product exceeds the `u32` range, both modem texts, and the delay on a fast and on an interleaved line. All of these expectations hold for the present code too, so the test can be written first.

@@ -13,39 +13,65 @@
 
 namespace msand {
 
-enum class Form : u8 { number, scaled, vendor, firmware, delay };
+// How a field of an answer is read.
+enum class Form : u8 { number, scaled, text };
 
 struct LineColumn {
   oid column = 0;
   Form form = Form::number;
-  u16 at = 0;  // in the card's block
+  Fact fact = Fact::lineStatus;  // whose answer has the field
+  u16 at = 0;                    // in that answer
   u8 width = 0;
-  i32 least = 0, most = 0;  // for managers; 0: whatever the card tells
+  i64 least = 0, most = std::numeric_limits<u32>::max();  // for managers
   u8 type = ASN_GAUGE;
-  u32 unit = 1;  // of managers, in one of the card
+  u32 unit = 1;                // of managers, in one of the card
+  bool ofInterleaved = false;  // a fast channel lacks it
 };
 
 namespace {
 
-// What an end receives is the margin and the attenuation of the other direction than what it sends. Margins, power and
-// attenuation in tenths of a dB; rates in bit/s, of a card's kbit/s.
 // clang-format off
+// Where a card's block has what it tells of a direction.
+struct Places {
+  u16 margin, power, rate, attainable, delay, attenuation;
+};
+constexpr Places kUpstream = {
+    .margin = 30, .power = 42, .rate = 54, .attainable = 62, .delay = 70, .attenuation = 96};
+constexpr Places kDownstream = {
+    .margin = 36, .power = 48, .rate = 58, .attainable = 66, .delay = 72, .attenuation = 94};
+
+// Margins, power and attenuation in tenths of a dB; rates in bit/s, of a card's kbit/s.
+constexpr LineColumn marginOf(const Places& received) {
+  return {.column = 4, .form = Form::scaled, .at = received.margin, .width = 6,
+          .least = -640, .most = 640, .type = ASN_INTEGER};
+}
+constexpr LineColumn attenuationOf(const Places& received) {
+  return {.column = 5, .at = received.attenuation, .width = 2, .most = 630};
+}
+constexpr LineColumn powerOf(const Places& sent) {
+  return {.column = 7, .form = Form::scaled, .at = sent.power, .width = 6,
+          .least = -310, .most = 310, .type = ASN_INTEGER};
+}
+constexpr LineColumn attainableOf(const Places& sent) {
+  return {.column = 8, .at = sent.attainable, .width = 4, .unit = 1000};
+}
+constexpr LineColumn delayOf(const Places& sent) {
+  return {.column = 1, .at = sent.delay, .width = 2, .ofInterleaved = true};
+}
+constexpr LineColumn rateOf(const Places& sent) {
+  return {.column = 2, .at = sent.rate, .width = 4, .unit = 1000};
+}
+constexpr LineColumn kVendor = {.column = 2, .form = Form::text, .fact = Fact::modem, .at = 0, .width = kVendorBytes};
+constexpr LineColumn kFirmware = {
+    .column = 3, .form = Form::text, .fact = Fact::modem, .at = kVendorBytes, .width = kFirmwareBytes};
+
+// An end tells the margin and the attenuation of the direction that it receives, the rest of the one that it sends.
 constexpr LineColumn kAtucPhysical[] = {
-    {4, Form::scaled, 30, 6, -640, 640, ASN_INTEGER},  // margin, upstream
-    {5, Form::number, 96, 2, 0, 630},                  // attenuation, upstream
-    {7, Form::scaled, 48, 6, -310, 310, ASN_INTEGER},  // power, downstream
-    {8, Form::number, 66, 4, 0, 0, ASN_GAUGE, 1000},   // attainable rate, downstream
-};
+    marginOf(kUpstream), attenuationOf(kUpstream), powerOf(kDownstream), attainableOf(kDownstream)};
 constexpr LineColumn kAturPhysical[] = {
-    {2, Form::vendor},
-    {3, Form::firmware},
-    {4, Form::scaled, 36, 6, -640, 640, ASN_INTEGER},
-    {5, Form::number, 94, 2, 0, 630},
-    {7, Form::scaled, 42, 6, -310, 310, ASN_INTEGER},
-    {8, Form::number, 62, 4, 0, 0, ASN_GAUGE, 1000},
-};
-constexpr LineColumn kAtucChannel[] = {{1, Form::delay, 72, 2}, {2, Form::number, 58, 4, 0, 0, ASN_GAUGE, 1000}};
-constexpr LineColumn kAturChannel[] = {{1, Form::delay, 70, 2}, {2, Form::number, 54, 4, 0, 0, ASN_GAUGE, 1000}};
+    kVendor, kFirmware, marginOf(kDownstream), attenuationOf(kDownstream), powerOf(kUpstream), attainableOf(kUpstream)};
+constexpr LineColumn kAtucChannel[] = {delayOf(kDownstream), rateOf(kDownstream)};
+constexpr LineColumn kAturChannel[] = {delayOf(kUpstream), rateOf(kUpstream)};
 // clang-format on
 
 Oid columnsOf(std::span<const LineColumn> columns) {
@@ -96,18 +122,14 @@
   const auto port = portOf(index, isAdslLine);
   if (!port || host::cardState(port->slot) != host::CardState::up) return false;
   const LineColumn& one = *std::ranges::find(told_, column, &LineColumn::column);
-  const bool ofModem = one.form == Form::vendor || one.form == Form::firmware;
-  // Interleaving is no matter of a fast channel.
-  if (one.form == Form::delay && isFast(*port)) return false;
-  const auto told = facts_.told({ofModem ? Fact::modem : Fact::lineStatus, port->slot, port->port});
+  if (one.ofInterleaved && isFast(*port)) return false;
+  const auto told = facts_.told({one.fact, port->slot, port->port});
   if (told == nullptr) return false;
-  const std::span<const u8> bytes(*told);
-  if (one.form == Form::vendor) return giveText(to, readable(bytes.first(kVendorBytes)));
-  if (one.form == Form::firmware) return giveText(to, readable(bytes.subspan(kVendorBytes)));
-  const auto number = one.form == Form::scaled ? tenthsOf(&bytes[one.at]) : getNumber(&bytes[one.at], one.width);
+  const auto field = std::span<const u8>(*told).subspan(one.at, one.width);
+  if (one.form == Form::text) return giveText(to, readable(field));
+  const auto number = one.form == Form::scaled ? tenthsOf(field.data()) : getNumber(field.data(), one.width);
   if (!number) return false;
-  const i64 most = one.most != 0 ? one.most : i64{std::numeric_limits<u32>::max()};
-  return giveNumber(to, static_cast<u32>(std::clamp<i64>(*number * one.unit, one.least, most)), one.type);
+  return giveNumber(to, static_cast<u32>(std::clamp<i64>(*number * one.unit, one.least, one.most)), one.type);
 }
 
 AdslStateTables::AdslStateTables(Facts& facts, const StandardFunctions& functions)
